The sample dialog in the skin tests can only be built at 320 x 200, so the layout done while a dialog is being created is checked at that one size. A piece position that merely happens to be right at 320 x 200 would go unnoticed there. Let a test choose the sample's size, keeping 320 x 200 as the default, and check the edge-following pieces, caption-button images and caption text area at several creation sizes.

The SampleSkinDlg constructor takes a style and a title, then calls setFixedSize(320, 200) with literal numbers. Every dialog the tests create through it therefore has the same client size, and the skin built during Create is laid out for that size alone. The gap is in the fixture: nothing suggests that CSkinDialog itself is wrong. A layout that used a constant where it should use the width or height could still look correct at 320 x 200.

CSkinDialog has a public LayoutSkin(cx, cy), and calling it by hand on an existing dialog does move the pieces. That exercises a second layout with sizes the test supplies, though, and not the size that creation passes to OnCreate. I want the creation path itself, so the dialog has to have the other size before Create runs. A third constructor parameter with a default of QSize(320, 200) does that and leaves existing constructions, with no arguments, a style, or a style and a title, exactly as they are. Calling setFixedSize from the test after construction would also work, but the size is a property of the sample, just like its style and title.

The expectations are offsets from the width cx and the height cy. The top-right piece starts at cx - 94, the right border at cx - 13 and the bottom row at cy - 12. The close image stands at cx - 23, the shared maximise and restore spot at cx - 41, and the minimise image at cx - 59. The caption text area runs from x = 50 to an exclusive right edge of cx - 70. At 320 x 200 this puts close at x = 297 and the bottom-right corner at (307, 188). At 500 x 300 close belongs at x = 477, the corner at (487, 288) and the top-right piece at x = 406, which agrees with the QPoint(406, 0) already expected for a 500-wide layout. Under the present lines a sample created at 500 x 300 cannot be requested at all. With the new parameter, a close image stuck at x = 297 would fail at that size.

I keep 320 x 200 in the loop so that the formulas are also tied to the default size, and I add 640 x 360 so that no single pair of numbers can satisfy the test by accident. Maximise and restore are read through MaximizeImage and RestoreImage, because CSkinDialog declares only IDC_MAXBTN for the two of them. Each failure message about a position or the caption text area carries the size, since the same assertions run three times. The dialog does not need to be shown: positions are set once Create returns.

The label and the other controls keep their fixed geometry at any size, which is harmless because the new test looks only at skin pieces. The comment at the top that calls the sample a fixed 320 x 200 dialog stops being accurate, so it has to describe 320 x 200 as the default.

@@ -1,6 +1,7 @@
 /*
  * Tests CSkinDialog, whose frame is made of child bitmap pieces and two CCaptionStatic captions
- * laid out around the client area. SampleSkinDlg is a fixed 320 x 200 dialog with a label, an edit
+ * laid out around the client area. SampleSkinDlg is a fixed-size dialog, 320 x 200 unless a test
+ * asks for another size, with a label, an edit
  * (id 1100) and a button, and it sets its title in OnCreate before the base lays out the skin. The
  * tests check piece positions and sizes, which caption-button images the style bits show, swapping
  * between the active and inactive piece sets, dragging and double-clicking the caption,
@@ -35,9 +36,12 @@
 public:
     // The style bits are added before Create, so they are in place when the skin is built. An
     // empty title skips SetTitle.
-    explicit SampleSkinDlg(unsigned style = 0, QString title = QStringLiteral("Sample Dialog")) : m_title(title) {
+    // The controls keep their places whatever the size.
+    explicit SampleSkinDlg(unsigned style = 0, QString title = QStringLiteral("Sample Dialog"),
+                           QSize fixedSize = QSize(320, 200))
+        : m_title(title) {
         ModifyStyle(0, style);
-        setFixedSize(320, 200);
+        setFixedSize(fixedSize);
         auto* label = new QLabel(QStringLiteral("Name:"), this);
         label->setGeometry(20, 64, 60, 22);
         auto* edit = new QLineEdit(QStringLiteral("white edit field"), this);
@@ -132,6 +136,33 @@
     // top-right piece.
     EXPECT_EQ(FindCtrl(&dlg, CSkinDialog::IDC_BOTTOMRIGHT)->pos(), QPoint(487, 288));
     EXPECT_EQ(FindCtrl(&dlg, CSkinDialog::IDC_TOPRIGHT)->pos(), QPoint(406, 0));
+}
+
+// The layout done by Create itself, at several sizes: each piece keeps its distance from the right
+// and bottom edges.
+TEST(SkinDialog, PiecesFollowTheSizeTheDialogIsCreatedWith) {
+    for (const QSize& size : {QSize(320, 200), QSize(500, 300), QSize(640, 360)}) {
+        SampleSkinDlg dlg(0, QStringLiteral("Sized Dialog"), size);
+        ASSERT_TRUE(dlg.Create());
+        const int cx = size.width(), cy = size.height();
+        struct Row {
+            int id;
+            QPoint pos;
+        };
+        const Row rows[] = {
+            {CSkinDialog::IDC_TOPRIGHT, {cx - 94, 0}},     {CSkinDialog::IDC_RIGHTBORDER, {cx - 13, 0}},
+            {CSkinDialog::IDC_CLOSEBTN, {cx - 23, 5}},     {CSkinDialog::IDC_MINBTN, {cx - 59, 5}},
+            {CSkinDialog::IDC_BOTTOMBORDER, {0, cy - 12}}, {CSkinDialog::IDC_BOTTOMRIGHT, {cx - 13, cy - 12}},
+        };
+        for (const Row& r : rows) {
+            QWidget* w = FindCtrl(&dlg, r.id);
+            ASSERT_NE(w, nullptr) << r.id;
+            EXPECT_EQ(w->pos(), r.pos) << r.id << " at " << cx << " x " << cy;
+        }
+        EXPECT_EQ(dlg.MaximizeImage()->pos(), QPoint(cx - 41, 5)) << cx << " x " << cy;
+        EXPECT_EQ(dlg.RestoreImage()->pos(), QPoint(cx - 41, 5)) << cx << " x " << cy;
+        EXPECT_EQ(dlg.ActiveCaption()->m_rcCaption, CCaptionStatic::FromLTRB(50, 5, cx - 70, 43)) << cx << " x " << cy;
+    }
 }
 
 // Close stays hidden in every case and WS_SYSMENU is removed from the style. Maximise and restore
